The montage title dialog says the same things several times over. Its eight shared texts each repeat the full lookup call with the "Generic" context, which buries the actual wording and splits simple create/rename choices over several lines. isFileNameTitle() is awkward too: one rule is spread over early returns, a character loop and a pattern match, so it is hard to see what makes a title acceptable. Please tidy both. The same titles must be accepted and refused, with the same messages, and existing translations must still be found under the same context.

The repetition is easy to measure. The window title, the "Montage title" label, the accept button, the cancel button and two of the messages in titleError() all fetch their text with QCoreApplication::translate("Generic", ...). The window title and the accept button each do it twice, once per value of create, so there are eight such calls. The context string carries no information at any of them, because it is always the same, yet the call that carries it takes up more room than most of the texts themselves.

The cost shows most in the two conditional expressions. The accept button needs three lines to say "Create" or "Save", and the window title needs two lines to choose between "Create montage" and "Change montage name". A mistyped context at any of these places would also go unnoticed by the compiler: the lookup would probably find nothing, and the dialog would show the untranslated source text there.

The obvious remedy is a small function that takes the text and passes it on with the context filled in. I do not want that, because lupdate collects texts by recognising translate and tr calls with literal arguments. A function with a name of my own would hide the texts from it, unless every call wrapped its literal in QT_TRANSLATE_NOOP("Generic", ...). That brings the repeated context straight back.

Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication. It gives a class a static tr() that calls QCoreApplication::translate with the context named in the macro. lupdate understands the macro and takes the context from its argument. So I declare a tiny class GenericText with the context Generic and write GenericText::tr("Cancel") where the long call stands now. The class can have its own name because the context comes from the macro, not from the class name. It needs neither a meta-object nor a change to any header.

One text must not move. The message about forbidden characters in titleError() uses plain tr(), which looks it up in the context of MontageTitleDialog. If I switched it to the shared context for the sake of uniformity, an existing translation of it would no longer be found. It therefore stays as it is, and the comment on GenericText says what sets the two lookups apart.

The second problem is the body of isFileNameTitle(). After trimming, it refuses an empty name, a name with ".." and a name ending in a dot through one early return. Then it walks the characters and returns false from inside the loop, and finally it returns the negated result of a match against the reserved device names. These are all parts of one condition, but the reader has to collect them from three exits, with the pattern's two comments standing between the last two.

I give the two parts that need explaining a name each. isForbiddenCharacter() holds the test for a single character, and isDeviceName() holds the pattern together with its comments. isFileNameTitle() then becomes one return expression: the name is not empty, has no "..", does not end with a dot, has no forbidden character and is not a device name. std::none_of replaces the loop, which only needs the algorithm header from the standard library. Both helpers sit in an unnamed namespace, since nothing outside this source file needs them.

I also considered merging everything into one regular expression. It would be shorter still, but the character list, the two dot rules and the device names would end up in a single heavily escaped string that is harder to read than what is there now. It would also send the character test through QRegularExpression, which works on valid UTF-16, whereas the present comparison looks at each QChar by itself and does not care about a stray surrogate. Keeping the plain character comparison avoids that difference.

Two inputs show that the result holds. For "a/b" the present code passes the first condition, reaches the slash in the loop and returns false. In the new expression std::none_of is false because isForbiddenCharacter() is true for the slash, so the result is false again, and titleError() still answers with the forbidden-characters message. For "COM1" the present loop finds nothing and the case-insensitive pattern matches, so the function returns false; now isDeviceName() is true and its negation makes the expression false. "com10" does not match the anchored pattern, so it gives true both before and after.

The order of evaluation survives as well, because && stops at the first false operand just as the early returns do. An empty name still never reaches the character test or the pattern. The pattern remains a function-local static, so it is still built once, on the first name that gets that far. The signatures of titleError() and isFileNameTitle() do not change, which matters because the montage list editor calls both before it works with a file.

The tests already compare titleError() results, including the one for "a/b", and those expectations should hold unmodified. Useful pins for the rule are "COM1" against "com10", a name with a trailing dot, and a name with a control character in the middle. For the texts, the check worth making is to run lupdate and confirm that the eight entries stay under Generic and that the forbidden-characters message stays under the dialog's own context. A test cannot easily show that without a loaded translation.

@@ -15,16 +15,44 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// GenericText::tr() looks a text up in the shared "Generic" context, while the dialog's own tr()
+// uses the context of the dialog. lupdate reads the context from the macro.
+class GenericText
+{
+    Q_DECLARE_TR_FUNCTIONS(Generic)
+};
+
+// Control characters, path separators and the other characters Windows does not allow.
+bool isForbiddenCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c == QChar(0x7F) || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Windows opens a device, not a file, for these names with any extension.
+bool isDeviceName(const QString &name)
+{
+    // The pattern is anchored at both ends, so only the whole title counts: "COM1" is a device
+    // name, while "com10" and "console" are not.
+    static const QRegularExpression reserved(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return reserved.match(name).hasMatch();
+}
+
+} // namespace
+
 MontageTitleDialog::MontageTitleDialog(const QString &title, bool create, const QStringList &existingTitles,
                                        QWidget *parent)
     : QDialog(parent), m_existingTitles(existingTitles)
 {
-    setWindowTitle(create ? QCoreApplication::translate("Generic", "Create montage")
-                          : QCoreApplication::translate("Generic", "Change montage name"));
+    setWindowTitle(create ? GenericText::tr("Create montage") : GenericText::tr("Change montage name"));
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(8, 8, 8, 8);
     box->setSpacing(4);
-    box->addWidget(new QLabel(QCoreApplication::translate("Generic", "Montage title"), this));
+    box->addWidget(new QLabel(GenericText::tr("Montage title"), this));
     m_edit = new QLineEdit(title, this);
     box->addWidget(m_edit);
     m_error = new QLabel(this);
@@ -35,13 +63,11 @@
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    m_accept = new QPushButton(create ? QCoreApplication::translate("Generic", "Create")
-                                      : QCoreApplication::translate("Generic", "Save"),
-                               this);
+    m_accept = new QPushButton(create ? GenericText::tr("Create") : GenericText::tr("Save"), this);
     // Starts disabled and is first enabled by validate(), so a title has to be edited before it
     // can be accepted.
     m_accept->setEnabled(false);
-    m_cancel = new QPushButton(QCoreApplication::translate("Generic", "Cancel"), this);
+    m_cancel = new QPushButton(GenericText::tr("Cancel"), this);
     row->addWidget(m_accept);
     row->addStretch(100);
     row->addWidget(m_cancel);
@@ -64,18 +90,9 @@
 bool MontageTitleDialog::isFileNameTitle(const QString &title)
 {
     const QString name = title.trimmed();
-    if (name.isEmpty() || name.contains(QLatin1String("..")) || name.endsWith(QLatin1Char('.')))
-        return false;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c == QChar(0x7F) || QStringLiteral("/\\:*?\"<>|").contains(c))
-            return false;
-    }
-    // Windows opens a device, not a file, for these names with any extension.
-    static const QRegularExpression reserved(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // The pattern is anchored at both ends, so only the whole title counts: "COM1" is refused,
-    // while "com10" and "console" pass.
-    return !reserved.match(name).hasMatch();
+    return !name.isEmpty() && !name.contains(QLatin1String("..")) && !name.endsWith(QLatin1Char('.'))
+           && std::none_of(name.cbegin(), name.cend(), isForbiddenCharacter)
+           && !isDeviceName(name);
 }
 
 // The checks run from general to specific, and the first that fails supplies the message.
@@ -86,12 +103,12 @@
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return QCoreApplication::translate("Generic", "Title cannot be empty");
+        return GenericText::tr("Title cannot be empty");
     if (!isFileNameTitle(trimmed))
         return tr("Title cannot hold \\ / : * ? \" < > |, \"..\" or end with a dot");
     // Compared trimmed, since the file takes the trimmed title.
     if (existingTitles.contains(trimmed, Qt::CaseInsensitive))
-        return QCoreApplication::translate("Generic", "Montage with this name already exists");
+        return GenericText::tr("Montage with this name already exists");
     return QString();
 }
 
